The page request fuzz target runs each request twice, with uninitialised memory filled in two ways, to catch results that depend on that memory. The scenario always returns an empty string, so the final comparison can never fail. The routes are not run in this way at all.

Make the comparison meaningful: the complaint, the path, whether the request is secure, and the query values of a request should have to be the same in both passes. Run the route checks in both surroundings too, comparing also the status that each route's request ends with. Keep every existing check.

The fuzz entry point wraps check_request in in_different_surroundings. That helper runs a scenario once with uninitialised memory filled with zeros and once with 0xA5, and then requires the two returned strings to be equal. The scenario here calls check_request, throws away whatever was learnt, and returns std::string(). The comparison is therefore always between two empty strings, and it holds whatever the library does.

The two passes are not useless, because the checks inside check_request run under both fillings and can abort in either one. What is lost is everything those checks do not pin to an exact value. The model in this target predicts statuses, pairs and bytes, but it has no wording for a complaint. If the library returned a different sentence in each pass, both sentences would be non-empty, and nothing at the entry point would notice the difference. That is exactly the kind of result the helper's final comparison exists for.

The routes have a wider gap. check_route is called directly after the second Environment is set up, so corvel_dispatch is never exercised with littered memory. In addition, is_read is taken from the library's own corvel_request_read and is used only to decide whether the handler should have run. The numeric status behind that boolean is dropped, so a refusal with a wrong number looks like any other refusal.

The fix is to have both functions return a record of what the library said, and to let the lambdas return that record. I prefer this to extending the model. A model of the complaint would have to repeat the library's sentences in the fuzz target, and each rewording would then break it. Comparing two passes needs no knowledge of the wording, only that it is stable, and it uses the helper as it was designed.

The record holds the complaint, corvel_path, corvel_is_secure and the value of corvel_query for each name in the expected query. I leave out corvel_client_address, because this target probably never sets REMOTE_ADDR and the entry would always be empty. The route record also starts each entry with the status. Results that the model already fixes, such as the body, gain nothing from being recorded, since each pass has to match the model on its own.

The strings need a form that cannot blur together. Each one is written as its length, a colon, its bytes and a newline, and a null pointer is written as the word null without a length. A missing value and an empty value therefore differ: the first gives null and the second gives 0 and a colon. The strings belong to the request handle, so the record has to copy them before corvel_request_free, and it does so just before that call in both functions.

Take a GET with PATH_INFO set to /x, the query a=1 and no TLS. Today the scenario returns an empty string in both passes, and the comparison sees nothing of this request. With the record, each pass returns an empty complaint as 0:, the path as 2:/x, the words not secure, and the value as 1:1, each on its own line. If the value came back as another byte in the 0xA5 pass, the last line would differ and the run would abort. For the route /{} and the same path, the handler notes called:x/ as before, and the record for that route begins with 200.

Refused requests need some care. The names to look up come from the model's query pairs, and those can be present even when the status is not OK, for instance when it is the body that is refused. I do not assert whether corvel_query finds them then; the record simply states a value or null, and the two passes must agree. A decoded name that contains a NUL is cut by c_str(), which only makes it a lookup of a shorter name, and that is harmless here. For a route that does not match, I likewise record the status without asserting what it should be, because whether corvel_dispatch has already settled the request in that case still has to be checked.

The existing checks keep their conditions. The route check still expects called: and the path parts exactly when the route matches and reading gives CORVEL_HTTP_OK; only the boolean becomes a comparison of the kept status. Running the routes twice costs time for each input, but each route has empty input and a single dispatch, so I consider that acceptable.

This comparison finds instability, not a result that is wrong in the same way in both passes; that remains the model's task. To confirm that the comparison works, a temporary fault that makes a complaint or a query value depend on an uninitialised byte should abort with the helper's message about other uninitialised memory, both for a request and for a route. The existing corpus should pass unchanged, since a sound library gives the same strings in both passes.

@@ -352,8 +352,35 @@
     return request.body.size() - static_cast<std::size_t>(position);
 }
 
-// The rules come from the flags, and the model is computed before the input is fed.
-void check_request(const Request &request) {
+/** Adds a string of the library to a record, with its length, so that neighbours stay apart. */
+void record_text(std::string &record, const char *text) {
+    if (text == nullptr) {
+        record += "null\n";
+        return;
+    }
+    const std::string_view bytes = text;
+    record += std::to_string(bytes.size()) + ":";
+    record += bytes;
+    record += '\n';
+}
+
+/** What the library says of a request that has been read, where the model does not give the exact
+ *  text. The strings are copied, so the record outlives the request. */
+std::string record_of(const corvel_request *request, const Pairs &query) {
+    std::string record;
+    record_text(record, corvel_request_complaint(request));
+    record_text(record, corvel_path(request));
+    record += corvel_is_secure(request) ? "secure\n" : "not secure\n";
+    // The names of a refused request are looked up as well: found or not, the result must be
+    // stable.
+    for (const auto &[name, value] : query)
+        record_text(record, corvel_query(request, name.c_str()));
+    return record;
+}
+
+// The rules come from the flags, and the model is computed before the input is fed. The result is
+// the record of the request, which must not depend on uninitialised memory.
+std::string check_request(const Request &request) {
     const char *const hosts[] = {"router", "router.lan", nullptr};
     corvel_request_rules rules{};
     rules.methods = CORVEL_GET | CORVEL_POST | CORVEL_PUT;
@@ -394,7 +421,9 @@
     check_equal(static_cast<long long>(input_left(request)),
                 static_cast<long long>(request.body.size() - (is_upload ? 0 : consumed(request))),
                 "what is left of the input");
+    std::string record = record_of(handle, expected.query);
     corvel_request_free(handle);
+    return record;
 }
 
 // Routes
@@ -446,8 +475,10 @@
         parts += std::string(corvel_path_part(request, i)) + "/";
 }
 
-/** The bytes of a path after its slash, and the request's path, which may be one of a kind. */
-void check_route(const Request &request) {
+/** The bytes of a path after its slash, and the request's path, which may be one of a kind.
+ *  Returns the status and the record of the request of each route. */
+std::string check_route(const Request &request) {
+    std::string record;
     // An unset or empty PATH_INFO is taken as "/". The routes are one built from the cookie text,
     // three fixed patterns, and the path itself.
     const std::string path = or_empty(request.path).empty() ? "/" : or_empty(request.path);
@@ -461,13 +492,17 @@
         corvel_request *const handle = corvel_request_begin();
         std::string called;
         corvel_dispatch(handle, nullptr, &route, 1, &called);
-        const bool is_read = corvel_request_read(handle, &rules) == CORVEL_HTTP_OK;
+        const int status = corvel_request_read(handle, &rules);
         // The handler must have run exactly when the route matches and reading with the same rules
         // gives OK.
-        const bool is_match = matches(route_path, path) && is_read;
+        const bool is_match = matches(route_path, path) && status == CORVEL_HTTP_OK;
         check_equal(called, is_match ? "called:" + parts_of(route_path, path) : "", "the route");
+        // The status is recorded for a route that does not match, too, but not judged.
+        record += std::to_string(status) + "\n";
+        record += record_of(handle, Pairs());
         corvel_request_free(handle);
     }
+    return record;
 }
 
 // The text "-" stands for a variable that is not set.
@@ -520,10 +555,8 @@
     Request request = request_of(input);
     {
         const Environment environment(environment_of(request));
-        in_different_surroundings([&] {
-            check_request(request);
-            return std::string();
-        });
+        // The records of both passes are compared, which covers what the model leaves open.
+        in_different_surroundings([&] { return check_request(request); });
     }
     // Before the routes are checked, the request is made a GET without a length, chunked encoding
     // or query. The environment of the first pass has already gone with its scope.
@@ -532,6 +565,6 @@
     request.method = "GET";
     request.query = std::nullopt;
     const Environment environment(environment_of(request));
-    check_route(request);
+    in_different_surroundings([&] { return check_route(request); });
     return 0;
 }
